The shutdown test that edits station 7 and exits is meant to prove that ShutDown carries the edit into "Tolk.mdb". Today it asks only that the master does not yet hold "STUDIO B" while the program runs, and a missing or unreadable master satisfies that as well. Likewise, the later checks that the working copy is gone and the port is closed never establish that either was there before. Make the test show the state just before ShutDown: a readable master with its old label, the edit in the working copy, and an open port. It must not depend on when a first run finishes writing its master.

The test stores "STUDIO B" in station 7 through the cursor, looks at the master, calls ShutDown and looks at the master again. The look before ShutDown is what should tie the final result to ShutDown and not to update, as its comment says. It is written as EXPECT_NE against "STUDIO B", though, so it accepts any other answer, including answers that say nothing about the stored label.

storedLabel makes this concrete. It returns "<unreadable>" when the file cannot be opened as a database, and an empty string when the query fails or finds no row. Both differ from "STUDIO B", so both pass. It also opens its file in a mode that may create it, so asking about a missing "Tolk.mdb" can leave an empty file there. A look that is meant to observe the master can therefore hide the very fact that the master is absent.

The obvious repair is to compare the master with the label the run found, but doing that straight away would be fragile. The test starts in a fresh folder, so its run is a first run, and ConfigDatabase can write a first run's master on a separate thread after the working copy is already in use. Whether start-up takes that route here is probable but still has to be checked. If it does, an exact comparison made right after update could arrive before the file is complete.

I therefore want a complete earlier run over the same folder, ended by its own ShutDown, before the run under test begins. Closing the database waits for a master still being written, so "Tolk.mdb" is finished by then. The earlier run gets its own RecordingUi, System and Runtime, because calling StartUp twice on the fixture's rt would bring in questions about reuse that this test is not about. Polling until the file appears would be the alternative, but it needs a time limit and still leaves the test tied to the thread's progress. The configuration is written first, so the earlier run uses the same "/dev/switcher-test" device, and I expect its screen to stay free of messages too.

After seek(7) and before edit(), I read Label through the cursor and keep it as the reference. I take it from the run instead of writing a default label into the test, since the default text is not this test's concern. One assertion also has to state that this reference is not already "STUDIO B", otherwise the edit would change nothing and the comparison would lose its meaning.

Just before ShutDown the test then asserts that both files exist, that the working copy holds "STUDIO B", and that the master holds the reference label. The existence assertions come first and are fatal because of the creating mode of storedLabel. The port gets a matching check that it is open, so that EXPECT_FALSE(port.isOpen()) afterwards describes a change. The poll has the same one-sided shape, but whether StartUp itself switches it on still has to be checked, so I keep its existing check as it is.

Suppose the master is not a readable database during the run. Today storedLabel gives "<unreadable>", the EXPECT_NE holds, and the test moves on to ShutDown. With the new comparison, a reference of "OLD" against "<unreadable>" fails at that point. If update wrote directly to the master, the value would be "STUDIO B": the present check catches that, and the comparison with "OLD" catches it too, so no strictness is lost. If the edit never reached the working copy, the present test would report it only after ShutDown, whereas the new check reports it beforehand and separates a failed store from a failed copy-back.

The final expectations stay: the master holds "STUDIO B", the working copy is gone, the cursor pointer is null, the port is closed and no message was shown. The working copy's path becomes one local value used on both sides of ShutDown, so both checks speak of the same file. The program itself needs no change, because all of this follows from behaviour it already promises.

@@ -23,25 +23,53 @@
     return readFile(path).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 }
 
+// Starts the program over `programFolder` and ends it again, with a System and services of its own.
+// The master of a first run may still be on its way to the disk when StartUp returns; after
+// ShutDown it is complete.
+void runOnce(const QString& programFolder)
+{
+    RecordingUi screen;
+    System s;
+    s.ui = &screen;
+    Runtime r(s, std::make_unique<FakeSerialPort>());
+    StartUp(r, programFolder);
+    ASSERT_NE(s.m.StationsRs, nullptr);
+    ShutDown(r);
+    EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST_F(ShutDownTest, ARunThatEditsAndExitsLeavesItsEditsInTolkMdbAndNoWorkingCopy)
 {
     writeIni({{"COM Device", QStringLiteral("/dev/switcher-test")}});
+    // The run under test finds a finished master, so what the master holds meanwhile can be read.
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder.path()));
     StartUp(*rt, folder.path());
     ASSERT_NE(sys.m.StationsRs, nullptr);
     // The record is changed in the cursor's order: seek to it, open it with edit, set the value,
     // then store it with update.
     ASSERT_TRUE(sys.m.StationsRs->seek(7));
+    // The label as this run finds it; the master must keep it until ShutDown.
+    const QString before = sys.m.StationsRs->value(QStringLiteral("Label")).toString();
+    ASSERT_NE(before, QStringLiteral("STUDIO B"));
     ASSERT_TRUE(sys.m.StationsRs->edit());
     sys.m.StationsRs->setValue(QStringLiteral("Label"), QStringLiteral("STUDIO B"));
     ASSERT_TRUE(sys.m.StationsRs->update());
     const QString master = folder.file(QStringLiteral("Tolk.mdb"));
-    // While the program runs, the edit lives in the working copy; this proves that the later match
-    // comes from ShutDown and not from update.
-    EXPECT_NE(storedLabel(master, 7), QStringLiteral("STUDIO B"));
+    const QString working = folder.file(QStringLiteral("WorkingDb.md$"));
+    // Both files must be there before they are read: storedLabel would make a missing one.
+    ASSERT_TRUE(QFile::exists(master));
+    ASSERT_TRUE(QFile::exists(working));
+    // While the program runs, the edit lives in the working copy and the master still holds the old
+    // label; this proves that the later match comes from ShutDown and not from update. An exact
+    // match is asked for, as a master that cannot be read would also differ from the edit.
+    EXPECT_EQ(storedLabel(working, 7), QStringLiteral("STUDIO B"));
+    EXPECT_EQ(storedLabel(master, 7), before);
+    // Open until now, so that ShutDown is what closes it.
+    EXPECT_TRUE(port.isOpen());
 
     ShutDown(*rt);
     EXPECT_EQ(storedLabel(master, 7), QStringLiteral("STUDIO B"));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("WorkingDb.md$"))));
+    EXPECT_FALSE(QFile::exists(working));
     // ShutDown clears the cursor pointer, so code that runs after it must not use StationsRs.
     EXPECT_EQ(sys.m.StationsRs, nullptr);
     EXPECT_FALSE(port.isOpen());
